The blank cheque has captions for the people who sign and stamp it, but no room marked for them. 单位主管 and 会计 on the stub, and 复核 and 记账 on the body, stand without a line to write on. 出票人签章 does not show where the drawer's seals belong. Please give those four captions a rule to sign on, and mark two places beside 出票人签章, one for the company's finance seal and one for the representative's. Each place should faintly name its seal and keep the wave background out, so that an impression stays legible. Existing captions should stay where they are.

At the foot of the stub, drawStub paints 单位主管 at x 14 and 会计 at x 116, both on baseline 278, and then it ends. The foot of the body is treated the same way: 出票人签章 is a bare caption at baseline 270, and 复核 and 记账 are bare captions at baseline 262. These are the fields that somebody signs or stamps, and the picture gives them words but no space that is visibly theirs.

The cause is simply that each of these fields is a lone call to caption, which sets a font and a pen and draws the text. Nothing after those calls marks the area the text refers to. The program writes the result of drawCheque straight to cheque.png, so whatever is missing here is missing from the picture the window shows behind its labels.

For the four names I want a small helper, signingLine, that draws the caption and then a rule from just behind it to a given right end. The start comes from advance, which measures the text in the given font, plus 4 pixels. A fixed start would also work for one font, but the fonts module maps Windows font names onto whatever the system has, so a measured width is safer than an assumed one.

Take 会计 as the first example. Today it gives two characters from x 116 on baseline 278 and nothing else. If the 12-pixel font advances 12 pixels per character, the caption ends at 140, and signingLine adds a rule from x 144 to x 198, 2 pixels below the baseline at y 280. The stub rectangle starts at 5 and is 202 wide, so its last column is 206 and the rule stays well inside.

单位主管 needs a little more care, because 会计 begins on the same line at x 116. I stop its rule at 108, which leaves 8 pixels before the next caption. With four 12-pixel characters the caption ends at 62, so the rule runs from 66 to 108. That is short, but it is the space that exists unless a caption moves, and I do not want to move any.

On the body, 复核 starts at 640 and 记账 at 740. The first rule ends at 728, 12 pixels before the second caption, and the second rule runs to right, the limit that drawBody already holds. Both rules fall at y 264, which is far above the last row of the body frame at 295.

The seals need an area and not a line. I considered reusing frame, but a solid rounded border would look like another printed field of the form, equal in weight to the stub and the body. A dashed outline reads as a guide to be stamped over. Dashes alone can leave a corner open, depending on where the pattern falls, so I draw short solid corners in kRule over the dashed sides in kSignature.

The ground inside the outline matters as well. The body is covered by guilloche waves, and an impression on top of them competes with the strands. sealPlace therefore fills its rectangle with kPaper before it draws the outline. The alternative is to exclude these rectangles from the clip in guilloche, but that makes a background helper know about fields of the form, while painting over the finished background gives the same look with less coupling.

Each place also names its seal, 财务专用章 in the large one and 法人章 in the small one. In kInk these words would disturb the impression, so they need the faint kSignature. caption currently fixes the pen to kInk, and centred goes through caption. I give both a last parameter for the colour that defaults to kInk, so their present callers draw exactly what they draw now, and the centring arithmetic is not written a second time.

The position follows from the captions around it. The order text above 出票人签章 has six characters and is wider than the five of 出票人签章, so the seal places must start to the right of the order text. I measure that text and add 8 pixels. The bottom edge of both places lies 2 pixels below the baseline of 出票人签章, which ties them visually to that caption.

As a second example, take an x of 242 for these captions and an order text 72 pixels wide. At present the area to the right of 出票人签章 holds only the background. With sealPlace, the company's place starts at 322 and covers columns 322 to 405 and rows 189 to 272, since it is 84 pixels square. The representative's place starts 8 pixels further on and covers columns 414 to 457 and rows 229 to 272. The purpose row probably ends near y 166, so the large place should clear it, and the small one should end just short of the body's rosette. Both distances are worth a look in the finished picture.

Since the foot of the body now has its own measurements, I move it into drawSigning, which takes the caption position, the right limit and the bottom of the purpose row. drawBody passes left + 4, right and purposeBottom, so the two order lines still sit at purposeBottom + 22 and + 40, and 出票人签章 keeps baseline 270. The mark under it is untouched. Two comments also have to follow: the one that gives kInk to every caption, and the opening one that lists the helpers which save and restore painter state, because sealPlace joins them.

What I cannot settle from the drawing code is whether the window lays any control over this area. The label positions in the layout header all have a client y of 254 or less on the stub and 164 or less on the body, so the mock-up labels themselves probably stay clear. The sample composition, which lays the label texts over the picture, is the right place to confirm this by eye.

A test should stay away from exact glyph pixels, because those depend on the installed fonts. It can check that the picture is still 850 × 301, that a pixel on the 会计 rule, for instance at x 180 and y 280, is close to kRule, and that a pixel inside the company's place but away from its wording, such as x 340 and y 200, is exactly kPaper. The last check pins down the clear ground, which is the easiest part to lose if someone later reorders the background and the fields.

@@ -4,8 +4,9 @@
  * Many captions and rules are placed from the client positions of the mock-up labels in spot,
  * turned into picture coordinates by subtracting kPictureLeft and kPictureTop, so the boxes follow
  * the labels the window lays over them. The drawing helpers share one painter and set the pen and
- * font they need on each call. guilloche, rosette and perforation save and restore the state they
- * change.
+ * font they need on each call. guilloche, rosette, perforation and sealPlace save and restore the
+ * state they change. The fields that people sign or stamp get a rule to write on or an outlined
+ * place for the seal.
  */
 #include "tools/assetgen/artwork.h"
 #include "tools/assetgen/layout.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Opaque colours as 0xAARRGGBB; kRule is used for every rule and frame, kInk for every caption.
+// Opaque colours as 0xAARRGGBB; kRule is used for every rule and frame and for the corners of the
+// seal places, kInk for every caption except the faint wording inside those places, which takes
+// kSignature like their dashed sides.
 constexpr QRgb kPaper = 0xffeef7f2;
 constexpr QRgb kWave = 0xffcfe7db;
 constexpr QRgb kRosette = 0xffd8ece2;
@@ -59,18 +62,19 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
-void caption(QPainter& p, const QFont& font, qreal x, qreal baseline, const QString& text)
+void caption(QPainter& p, const QFont& font, qreal x, qreal baseline, const QString& text,
+             QRgb ink = kInk)
 {
     p.setFont(font);
-    p.setPen(QColor(kInk));
+    p.setPen(QColor(ink));
     p.drawText(QPointF(x, baseline), text);
 }
 
 void centred(QPainter& p, const QFont& font, qreal left, qreal right, qreal baseline,
-             const QString& text)
+             const QString& text, QRgb ink = kInk)
 {
     // Centres by advance: a text 24 pixels wide between 10 and 110 starts at x 48.
-    caption(p, font, (left + right - advance(font, text)) / 2, baseline, text);
+    caption(p, font, (left + right - advance(font, text)) / 2, baseline, text, ink);
 }
 
 // Characters spread evenly from left to right, the way printed forms justify short captions.
@@ -187,6 +191,50 @@
     p.restore();
 }
 
+// A caption with a rule behind it to sign on. The rule starts 4 pixels after the text, runs to
+// right and lies 2 pixels below the baseline.
+void signingLine(QPainter& p, const QFont& font, int x, int right, int baseline,
+                 const QString& text)
+{
+    caption(p, font, x, baseline, text);
+    hline(p, x + advance(font, text) + 4, right, baseline + 2);
+}
+
+// A place for a seal: plain paper inside dashed sides and solid corners, with a faint wording in
+// the middle that names the seal and that the impression covers.
+void sealPlace(QPainter& p, const QRect& r, const QFont& font, const QString& text)
+{
+    p.save();
+    // Painting over the waves keeps them from showing through the impression.
+    p.fillRect(r, QColor(kPaper));
+    p.setBrush(Qt::NoBrush);
+    // As in frame, the half-pixel inset keeps the outline on r's outermost pixels.
+    const QRectF edge = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(kSignature), 1, Qt::DashLine, Qt::FlatCap));
+    p.drawRect(edge);
+
+    // The dash pattern may leave a gap at a corner, so each corner gets two solid arms.
+    constexpr qreal arm = 7;
+    QPainterPath corners;
+    for (const qreal sx : {1.0, -1.0}) {
+        for (const qreal sy : {1.0, -1.0}) {
+            // The signs point from the corner into the place: right and down from the top left.
+            const QPointF at(sx > 0 ? edge.left() : edge.right(),
+                             sy > 0 ? edge.top() : edge.bottom());
+            corners.moveTo(at.x() + sx * arm, at.y());
+            corners.lineTo(at);
+            corners.lineTo(at.x(), at.y() + sy * arm);
+        }
+    }
+    p.setPen(QPen(QColor(kRule), 1));
+    p.drawPath(corners);
+
+    const QFontMetrics fm(font);
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    centred(p, font, r.left(), r.right() + 1, baseline, text, kSignature);
+    p.restore();
+}
+
 void drawStub(QPainter& p)
 {
     const QRect stub(5, 5, 202, 291);
@@ -239,8 +287,9 @@
     caption(p, small, picX(spot::stubDay) + advance(figures, QStringLiteral("00")) + 2, dateBase,
             QStringLiteral("日"));
 
-    caption(p, text, 14, 278, QStringLiteral("单位主管"));
-    caption(p, text, 116, 278, QStringLiteral("会计"));
+    // The first rule stops 8 pixels before the second caption.
+    signingLine(p, text, 14, 108, 278, QStringLiteral("单位主管"));
+    signingLine(p, text, 116, 198, 278, QStringLiteral("会计"));
 }
 
 void drawGrid(QPainter& p, int top, int headerBottom, int bottom)
@@ -266,6 +315,36 @@
         // The yuan-jiao line is drawn heavier, as the decimal point of the row.
         vline(p, edges[i], top, bottom, i == 9 ? 1.6 : 1);
     }
+}
+
+// The foot of the body, below the table: the payment order and the drawer's seals, whose captions
+// start at x, and the two signing lines, the last of which ends at right.
+void drawSigning(QPainter& p, int x, int right, int purposeBottom)
+{
+    const QFont text = songti(12);
+    const QString order = QStringLiteral("上列款项请从");
+    caption(p, text, x, purposeBottom + 22, order);
+    caption(p, text, x, purposeBottom + 40, QStringLiteral("我账户内支付"));
+    constexpr int sealBase = 270;
+    caption(p, text, x, sealBase, QStringLiteral("出票人签章"));
+
+    // Two square places share a bottom edge 2 pixels below the caption's baseline. They start
+    // right of the order text, the widest caption here, and end before the rosette.
+    constexpr int companySide = 84;
+    constexpr int personSide = 44;
+    constexpr int gap = 8;
+    constexpr int sealBottom = sealBase + 2;
+    const int companyLeft = x + advance(text, order) + gap;
+    const int personLeft = companyLeft + companySide + gap;
+    sealPlace(p, QRect(companyLeft, sealBottom - companySide + 1, companySide, companySide), text,
+              QStringLiteral("财务专用章"));
+    sealPlace(p, QRect(personLeft, sealBottom - personSide + 1, personSide, personSide),
+              songti(10), QStringLiteral("法人章"));
+
+    // The first rule stops 12 pixels before the second caption.
+    constexpr int clerkBase = 262;
+    signingLine(p, text, 640, 728, clerkBase, QStringLiteral("复核"));
+    signingLine(p, text, 740, right, clerkBase, QStringLiteral("记账"));
 }
 
 void drawBody(QPainter& p)
@@ -376,11 +455,7 @@
     for (qsizetype i = 0; i < term.size(); ++i)
         caption(p, termFont, 222, tableTop + 12 + 13 * static_cast<int>(i), term.mid(i, 1));
 
-    caption(p, text, left + 4, purposeBottom + 22, QStringLiteral("上列款项请从"));
-    caption(p, text, left + 4, purposeBottom + 40, QStringLiteral("我账户内支付"));
-    caption(p, text, left + 4, 270, QStringLiteral("出票人签章"));
-    caption(p, text, 640, 262, QStringLiteral("复核"));
-    caption(p, text, 740, 262, QStringLiteral("记账"));
+    drawSigning(p, left + 4, right, purposeBottom);
 
     // The mark uses DejaVu Sans at 9 pixels in the faint signature colour, not the songti fonts
     // used for the other captions.
